The boot state fuzz target lays input bytes over a compressed blob and over one section of a raw blob, but a patch in place cannot take a whole section away or put one in. States with a section missing, repeated, out of order, under another id or a few bytes short are therefore hardly tried, although the loader promises to check required sections and lengths before it applies anything.

Let the fuzzer reach such states from short inputs, under the same rules for rejected and accepted blobs, and have the replay seeds include examples of them.

The target's opening comment says that each input is tried three times: as it is, laid over the compressed blob at an offset that its first two bytes choose, and laid over the raw blob inside one section. The two laid trials have one property in common. They overwrite bytes in place, so the records of the blob stay where the writer put them.

That suits fields and suits damaged record headers, but it does not suit the list of sections itself. Taking a section out means that every byte after it moves forward by the size of its record and payload, and that the section count in the header goes down by one. An overlay can change the count or an id, but it cannot close the gap. The first trial could carry such a blob in principle, but the mutator would have to delete an exact record from a whole compressed blob and correct the count in the same step.

The loader does make promises about that list. Its header says that every record is read and checked for lengths, required sections and device acceptance before anything is applied. It also says that ids 0 and 17 to 31 are accepted and ignored, and that higher ids are skipped. The all-or-nothing rule is most interesting when most sections are good and one is missing or wrong, and that is the kind of blob the present trials hardly build.

So I add a trial that works on the list rather than on the bytes. The input is read in groups of three bytes: a kind of change, a section and an argument. There are five kinds: drop a section, repeat it at a chosen place, move it, give it another id, and cut bytes from its end. The blob is then written out again from the changed list, with the header's `section_count` set to the new number of records.

I considered working on the packed blob instead, since a file on disk has that form. The raw one is the better base, because its payloads can be shortened directly. Cutting a deflated payload would mostly test the inflater, which the packed overlay already reaches. With a raw payload, a shorter record goes straight to the length check of the section it belongs to.

I also considered leaving the count wrong on purpose as a sixth kind. I leave it out, because the count is a plain header field and the packed overlay can already hit it. Keeping the count right matters more here: a wrong count would probably get the blob refused for its framing, before the loader looks at which sections it has.

The loop in `fresh_blobs` already walks every record, but it keeps only those with a nonzero length in `sections` and `ids`. For the list I want every record, empty ones included, because otherwise the rebuilt blob would lose a record that nobody asked to drop. A separate `records` vector holds the payload offset and a copy of each `BootStateSection`. The existing two vectors keep their contents, so the in-section trial picks the same sections as before.

Take the three-byte input 0, 5, 0. Under the present lines the packed overlay lays its single remaining byte at offset 1280, modulo the blob's size, and then `size < 4` ends the run. Under the new lines the same input also means "drop the section at index 5". The sixteen records become fifteen, `section_count` says 15, and the payloads after the dropped one follow directly. If the loader needs that section it must refuse and leave the machine alone; if not, the machine must still run a frame.

A second example is 4, k, 44, where k is the index of the serial port's section. The kind 4 is the shortening one, so the payload goes from 637 bytes to 593, which `sio.h` gives as the layout without the pad tail. With 84 in place of 44 it becomes 553, the oldest layout. I expect the loader to pass those lengths on to the device, but the trial does not depend on it, since a refusal is just as valid an outcome.

The edge cases are mostly about sizes. The section index is taken modulo the current list size, so the list must not become empty. Four changes at most can remove four of sixteen sections, and a `static_assert` ties that limit to `BOOT_STATE_SECTION_COUNT`. A cut is limited to the payload's length, so the length cannot wrap below zero. Insert positions are taken modulo the list size plus one, so the end of the list is a legal place.

The limit of four also bounds the cost. The largest payload is the 2 MiB of RAM, so four repeats add a little over 8 MiB to the raw blob, well below the 64 MiB that `BOOT_STATE_MAX_BYTES` allows. Every trial still needs a load and the machine checks around it, so each input of three bytes or more does take longer than before. I accept that, because these inputs can be very short and the mutator needs few steps to cover them.

The new trial goes before the `size < 4` return, since three bytes already describe a complete change. Inputs of three bytes that used to stop after the packed overlay now get one more trial, and longer ones get it before the in-section trial. It calls `try_blob` like the others, so it needs no pass or fail rule of its own. It also makes no claim about which rearranged blobs the loader accepts, because that is the loader's decision.

The replay seeds should make this useful without a long fuzzing run. I drop each section once and shorten each by one byte, and add the two older serial port lengths. Further seeds move the last section to the front, repeat the first one at the end, and repeat it with the second copy a byte short, so that a bad record follows a good one with the same id. Three more append a copy under ids 0, 31 and 32, which are the boundaries between known, ignored and skipped ids.

One thing needs pinning beyond those seeds: the rebuild itself. If it misplaced a payload, many blobs would be refused for the wrong reason and the trial would look healthy while testing little. With no changes at all, the rebuilt blob must equal the raw one byte for byte, because the format has no padding and no trailer. `fuzz_seeds` checks that before it produces the list seeds and traps if it does not hold.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole machine state as a savestate file or a netplay peer hands it over, through
-// boot_state_load_buffer (both go through it). Each input is tried three times: as it is (header
+// boot_state_load_buffer (both go through it). Each input is tried four times: as it is (header
 // check, record framing); laid over a real compressed blob of a fresh machine at an offset its
-// first two bytes choose (records, inflation, the length checks); and laid over the same machine's
-// raw blob inside the section its first byte picks, at an offset in it the next two choose, so that
+// first two bytes choose (records, inflation, the length checks); read as a few changes to the
+// list of sections of the same machine's raw blob, which is written out again with a matching
+// section count (missing, repeated, moved, renamed and shortened sections); and laid over that raw
+// blob inside the section its first byte picks, at an offset in it the next two choose, so that
 // mutation reaches every section's fields: the core sections (CPU, interrupts, timers, cycles,
 // dirty RAM, instruction cache) and each device's reader.
 // A rejected blob must leave the machine as it was; an accepted one must leave a machine that runs
@@ -36,12 +38,33 @@
 constexpr uint32_t kBios = 0x0B105C0D;
 constexpr uint32_t kEntry = 0x80010000;
 
+// A change to the list of sections is three bytes: its kind, the section it picks and an argument.
+// Kind, section and places in the list are taken modulo what there is to choose from.
+enum ListChange : uint8_t {
+    LIST_DROP,     // the section is left out
+    LIST_REPEAT,   // a second copy goes to the place the argument gives
+    LIST_MOVE,     // the section goes to the place the argument gives
+    LIST_RENAME,   // the argument becomes its id
+    LIST_SHORTEN,  // it loses as many bytes at its end as the argument says
+    LIST_CHANGE_KINDS,
+};
+constexpr size_t kListChangeBytes = 3;
+constexpr size_t kListChangesMax = 4;  // per input; bounds the size of the rebuilt blob
+static_assert(kListChangesMax < BOOT_STATE_SECTION_COUNT, "dropping must not empty the list");
+
+// A record of the raw blob: its header, and where its payload starts there.
+struct ListedRecord {
+    size_t payload;
+    BootStateSection record;
+};
+
 GuestCpuContext s_ctx;
 
 struct Blobs {
     std::vector<uint8_t> packed, raw;
     std::vector<std::pair<size_t, size_t>> sections;  // payload offset and length in raw
     std::vector<uint32_t> ids;                         // each one's section id
+    std::vector<ListedRecord> records;                 // every record of raw, empty ones included
 };
 
 // A machine with an all-zero BIOS image (written to a scratch file and removed again) and its
@@ -82,6 +105,7 @@
             BootStateSection record;
             std::memcpy(&record, b.raw.data() + at, sizeof record);
             at += BOOT_STATE_RECORD_BYTES;
+            b.records.push_back({at, record});
             if (record.length) {
                 b.sections.emplace_back(at, size_t(record.length));
                 b.ids.push_back(record.id);
@@ -94,6 +118,56 @@
 }
 
 const std::vector<uint8_t>& fresh_blob() { return fresh_blobs().packed; }
+
+// The raw blob with its list of sections changed as the bytes say (whole changes only, the first
+// kListChangesMax of them), its header counting the sections that are left.
+std::vector<uint8_t> rearranged_blob(const uint8_t* changes, size_t size) {
+    const Blobs& blobs = fresh_blobs();
+    std::vector<ListedRecord> list = blobs.records;
+    const size_t count = std::min(size / kListChangeBytes, kListChangesMax);
+    for (size_t k = 0; k < count; k++) {
+        const uint8_t* change = changes + k * kListChangeBytes;
+        const size_t which = change[1] % list.size();
+        const size_t argument = change[2];
+        const ListedRecord picked = list[which];
+        switch (change[0] % LIST_CHANGE_KINDS) {
+            case LIST_DROP:
+                list.erase(list.begin() + long(which));
+                break;
+            case LIST_REPEAT:
+                list.insert(list.begin() + long(argument % (list.size() + 1)), picked);
+                break;
+            case LIST_MOVE:
+                list.erase(list.begin() + long(which));
+                list.insert(list.begin() + long(argument % (list.size() + 1)), picked);
+                break;
+            case LIST_RENAME:
+                list[which].record.id = uint32_t(argument);
+                break;
+            case LIST_SHORTEN:
+                list[which].record.length -= std::min(uint64_t(argument), picked.record.length);
+                break;
+        }
+    }
+    BootStateHeader h;
+    std::memcpy(&h, blobs.raw.data(), sizeof h);
+    h.section_count = uint32_t(list.size());
+    std::vector<uint8_t> blob(sizeof h);
+    std::memcpy(blob.data(), &h, sizeof h);
+    blob.reserve(blobs.raw.size());
+    for (const ListedRecord& listed : list) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(&listed.record);
+        const uint8_t* payload = blobs.raw.data() + listed.payload;
+        blob.insert(blob.end(), header, header + sizeof listed.record);
+        blob.insert(blob.end(), payload, payload + size_t(listed.record.length));
+    }
+    return blob;
+}
+
+// One change as input bytes.
+std::string list_seed(ListChange kind, size_t which, size_t argument) {
+    return std::string{char(kind), char(which), char(argument)};
+}
 
 // A frame of device time after the resync every loader does: what a loaded state meets first.
 void run_devices() {
@@ -137,6 +211,9 @@
     if (at + length > laid.size()) laid.resize(at + length);
     std::copy(data + 2, data + size, laid.begin() + long(at));
     try_blob(laid.data(), laid.size());
+    if (size < kListChangeBytes) return 0;
+    const std::vector<uint8_t> rearranged = rearranged_blob(data, size);
+    try_blob(rearranged.data(), rearranged.size());
     if (size < 4) return 0;
     const Blobs& blobs = fresh_blobs();
     std::vector<uint8_t> raw = blobs.raw;
@@ -166,5 +243,25 @@
         seed += std::string{'\0', '\xC2', '\xEB', '\x0B'};
         seeds.push_back(seed);
     }
+    // The list of sections. Without a change the rebuilt blob must be the raw one, byte for byte.
+    if (rearranged_blob(nullptr, 0) != fresh_blobs().raw) __builtin_trap();
+    const std::vector<ListedRecord>& records = fresh_blobs().records;
+    for (size_t k = 0; k < records.size(); k++) {
+        seeds.push_back(list_seed(LIST_DROP, k, 0));
+        seeds.push_back(list_seed(LIST_SHORTEN, k, 1));
+        if (records[k].record.id != BOOT_STATE_SIO) continue;
+        // The serial port's two older layouts, each the start of the present one.
+        seeds.push_back(list_seed(LIST_SHORTEN, k, SIO_SNAPSHOT_BYTES - SIO_SNAPSHOT_NO_TAIL_BYTES));
+        seeds.push_back(list_seed(LIST_SHORTEN, k, SIO_SNAPSHOT_BYTES - SIO_SNAPSHOT_LEGACY_BYTES));
+    }
+    // The last section first; the first one again at the end, whole and a byte short.
+    const size_t end = records.size();
+    const std::string repeat = list_seed(LIST_REPEAT, 0, end);
+    seeds.push_back(list_seed(LIST_MOVE, end - 1, 0));
+    seeds.push_back(repeat);
+    seeds.push_back(repeat + list_seed(LIST_SHORTEN, end, 1));
+    // An extra section under the ids at the edges of the ignored and the skipped ones.
+    for (uint32_t id : {0u, BOOT_STATE_ID_IGNORED_LAST + 0u, BOOT_STATE_ID_IGNORED_LAST + 1u})
+        seeds.push_back(repeat + list_seed(LIST_RENAME, end, id));
     return seeds;
 }
